Let a comparison report go to a caller's descriptor that is in non-blocking mode, such as a standard output pipe whose other end was set up that way. Today, when such a pipe is full for a moment because its reader is slower than the run, the report fails with a write error (EAGAIN) and the rest of the text is lost, although the reader is still there. The report should wait for room and carry on from the byte it had reached, as it does on a blocking pipe. A requested stop must still end the wait promptly, and the descriptor's mode must stay as the caller left it.

writeAll has two routes today. Without a stopRequested_ function it hands everything to fd_.writeAll and turns a false result into an IoError with the current errno. With one, it loops over fd_.writeOnce and throws for any errno except EINTR. On a non-blocking descriptor, a full pipe makes write(2) return -1 with EAGAIN, and both routes treat that as a final failure. Yet EAGAIN only says that there is no room right now. Both the command line and the comparison run pass attach a descriptor taken from their settings, so its mode is whatever the process that started the program chose.

Take a pipe that holds 65536 bytes, empty at first, and a call with count 100000. Without a stop function, the first write takes 65536 bytes and the next one fails with EAGAIN, so fd_.writeAll returns false and the run ends with an IoError for the Write operation. The remaining 34464 bytes never go out. With the new loop, done is 65536 when EAGAIN arrives and the code waits for room. If the reader then takes 4096 bytes and the next write accepts as many, done becomes 69632, and the loop goes on until it reaches 100000.

The most obvious remedy is to clear O_NONBLOCK in attach, since FileDescriptor already has setBlocking. I decide against it because that flag belongs to the open file description, which other processes may share. Changing it could make a parent or a sibling process block where it does not expect to, and the change would outlive this program. Waiting on our side has no effect on anyone else, so attach only gets a comment that explains why the mode is left alone.

I also cannot keep fd_.writeAll and simply call it again after EAGAIN. It returns only a bool, so the number of bytes already accepted is unknown, and a retry from the start would repeat text in the report. The writeOnce loop does track this in done, so I use it for both cases. The stop check becomes stopRequested_ && stopRequested_(), because calling an empty std::function would throw. For a blocking descriptor without a stop function the outcome stays the same: short writes continue from done, EINTR is retried, and a write that returns 0 is reported as EIO.

The wait itself goes into a small helper, waitForRoom, which calls waitWritable with a limit of 200 ms. It returns false only when waiting really fails. A timeout and an EINTR both return true, because in either case the right move is to look for a stop and try the write again. I use a finite limit because a signal can arrive between the stop check and the start of the wait, where it interrupts nothing. The next check then comes after 200 ms at the latest, instead of whenever the reader makes room.

Once a stop is requested, the rule is that each write waits at most 50 ms for room and then fails with EINTR. The top of the loop already does that wait. If a write still returns EAGAIN after it, a call to waitForRoom would add up to 200 ms, so I skip the helper when stopping is true and go straight back to the top. For a reader that stalls at 65536 bytes, a stop signal breaks off the helper's wait, the next pass sees the stop, and the 50 ms wait then ends in an IoError with EINTR. Today the same run would probably have failed with EAGAIN before any stop was requested.

One consequence is visible to callers. If the reader stalls for good without closing its end and no stop is requested, the report now waits indefinitely instead of failing. That matches a blocking pipe, and I think it is what someone piping a report expects. If the reader closes its end, the wait should report the descriptor as ready, and the next write then fails with its own error, such as EPIPE when SIGPIPE is ignored.

A test should attach the write end of a pipe with O_NONBLOCK set, write more than the pipe holds while a thread reads slowly, and compare the received bytes with the expected text, both with and without a stop function. It should also check that O_NONBLOCK is still set afterwards. A second test should leave the pipe unread, request a stop, and expect an IoError whose err() is EINTR.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// The longest single wait for room once a stop is asked for.
+constexpr int kStopGraceMs = 50;
+// The longest single wait for room before that: a stop whose signal did not
+// break the wait off is seen when it ends.
+constexpr int kRoomWaitMs = 200;
+
+// Waits until a non-blocking descriptor that has just refused a write may
+// take one again. False, errno set, when the waiting itself fails. True does
+// not promise room: the time may be up or a signal may have come, and the
+// caller looks for a stop and tries again.
+bool waitForRoom(const FileDescriptor& fd) {
+    return fd.waitWritable(kRoomWaitMs) >= 0 || errno == EINTR;
+}
 
 // Whether the file st describes is one of the inputs, and one that could
 // lose data by being written (a character device holds none).
@@ -52,6 +66,8 @@
 void ReportFile::attach(int fd, const std::string& path, const std::vector<FileId>& inputs) {
     closeQuietly();
     path_ = path;
+    // The descriptor may be non-blocking. Other processes may share that
+    // mode, so it is left as it is; writeAll() waits for room itself.
     fd_ = FileDescriptor(fd);
     ownsFd_ = false;
     used_ = 0;
@@ -103,25 +119,27 @@
 }
 
 void ReportFile::writeAll(const char* data, std::size_t count) {
-    if (!stopRequested_) {
-        if (!fd_.writeAll(data, count))
-            throw IoError::fromErrno(errno, RunOperation::Write, RunFile::Report, path_);
-        return;
-    }
-    // Write by write. Once a stop is asked for, the writes left (the run's
-    // last lines) wait at most kStopGrace for room each and go in pieces a
-    // pipe with room takes whole, so that a report nobody reads any more
-    // cannot hold the program.
-    constexpr int kStopGraceMs = 50;
+    // Write by write, so that when a non-blocking descriptor is full it is
+    // known how much it took, and only the rest is sent again. Once a stop
+    // is asked for, the writes left (the run's last lines) wait at most
+    // kStopGraceMs for room each and go in pieces a pipe with room takes
+    // whole, so that a report nobody reads any more cannot hold the program.
     const std::size_t kPiece = FileDescriptor::pipeAtomicWrite();
     for (std::size_t done = 0; done < count;) {
         std::size_t piece = count - done;
-        if (stopRequested_()) {
+        const bool stopping = stopRequested_ && stopRequested_();
+        if (stopping) {
             if (fd_.waitWritable(kStopGraceMs) <= 0)
                 throw IoError::fromErrno(EINTR, RunOperation::Write, RunFile::Report, path_);
             piece = std::min(piece, kPiece);
         }
         const ssize_t n = fd_.writeOnce(data + done, piece);
+        if (n < 0 && errno == EAGAIN) {  // non-blocking, and full
+            // A stopping run has its own, shorter wait at the top of the loop.
+            if (!stopping && !waitForRoom(fd_))
+                throw IoError::fromErrno(errno, RunOperation::Write, RunFile::Report, path_);
+            continue;
+        }
         if (n < 0 && errno != EINTR)
             throw IoError::fromErrno(errno, RunOperation::Write, RunFile::Report, path_);
         if (n == 0) throw IoError::fromErrno(EIO, RunOperation::Write, RunFile::Report, path_);
